When the server ends the session of a PostgreSQL connection that is being kept for reuse, for example through an idle timeout or an administrator, that connection is still handed out, and the first statement on it fails although the database is reachable. A kept connection whose session the server has already closed should be noticed and not reused. Healthy kept connections and SQLite connections should behave as before.

StillValid decides whether a kept connection may be handed out again. For SQLite it compares the file's device and inode with the stored ones, so a replaced file is noticed. For a PostgreSQL connection sqliteFile is empty, so the only real test is database.isOpen(). That is Qt's own flag, which records that open succeeded and close has not been called. It does not change when the server ends the session while nobody is using the connection. The new user then gets a dead connection, and its first statement fails.

The information is already on the client's socket, because a server that ends a session closes its side. PQstatus alone does not help, since libpq keeps reporting CONNECTION_OK until it has tried to read or write. PQconsumeInput makes libpq read whatever has arrived without waiting for more, and it returns 0 once it finds the connection closed. I prefer this to a probe such as SELECT 1, because a probe costs a round trip on every reuse, and saving that kind of cost is the point of keeping connections. Retrying a failed statement on a fresh connection would be worse, since the statement may already have taken effect.

One read is not enough. A server that ends a session normally sends an error message with the reason before it closes. The first PQconsumeInput takes in that message and returns 1, and only the second call meets the end of the stream. Take a kept PostgreSQL connection ended by an administrator: today isOpen() is true and sqliteFile is empty, so StillValid returns true. With the check, the first read returns 1, the second returns 0, and StillValid returns false. For a healthy idle session both reads return 1, PQstatus is CONNECTION_OK, and the answer stays true. A SQLite connection does not enter the new branch and still has its file compared.

Some cases stay outside what a local check can know. If the network drops the connection silently, nothing arrives to be read, and a session can also end just after the check. Over TLS, several messages waiting in separate records could need more than two reads. If the libpq handle is missing I return false, which matches HasOpenTransaction: it already treats a missing handle as a reason for distrust. The caller of StillValid probably closes a rejected connection and opens a new one, as it must for a replaced SQLite file, so nothing should have to change there; that is worth confirming.

A test against a PostgreSQL server should hold one connection open, close a second one of the same text so that it is kept, and end that session with pg_terminate_backend from the first. Once the process is gone from pg_stat_activity, a newly opened connection should run a query and report a different pg_backend_pid(). A companion case without the termination should see the same pid again, so that the check does not quietly disable reuse.

@@ -116,6 +116,21 @@
     sqlite3* db = SqliteHandleOf(physical.database);
     if (!db) return true;
     return !sqlite3_get_autocommit(db);
+}
+
+// Whether the PostgreSQL session of an idle connection is still there, as far as this
+// side can tell without a round trip. Neither Qt nor libpq notices by itself that the
+// server ended a session (a timeout, an administrator, a restart): libpq learns of it
+// only when it reads. Nothing is sent and nothing is waited for, so a connection that
+// the network dropped silently still passes.
+bool HasLiveSession(const PhysicalConnection& physical) {
+    pg_conn* conn = PostgresHandleOf(physical.database);
+    if (!conn) return false;
+    // A server that ends a session says why before it closes: the first read takes
+    // that message, and only the next one finds the end.
+    for (int read = 0; read < 2; ++read)
+        if (!PQconsumeInput(conn)) return false;
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 // Physical connections kept for reuse, by connection text and thread (a Qt SQL
@@ -427,9 +442,11 @@
 
 // A kept connection is used again only while it still reaches the same database:
 // a SQLite file deleted or replaced since needs a fresh connection (and then fails
-// as a missing file does).
+// as a missing file does), and so does a PostgreSQL session that the server has ended
+// while the connection was kept.
 bool StillValid(const PhysicalConnection& physical) {
     if (!physical.database.isOpen()) return false;
+    if (physical.dialect == Dialect::PostgreSQL) return HasLiveSession(physical);
     if (physical.sqliteFile.isEmpty()) return true;
     quint64 device = 0, inode = 0;
     return FileIdentity(physical.sqliteFile, device, inode) && device == physical.device &&
